When a printer on this computer already prints to the shared printer, adding the connection again reports only that it "prints to ... already". That message is the same when the existing printer is stopped or refuses new jobs, so the user is told all is well while nothing comes out. The outcome should also say that the existing printer is stopped, accepts no jobs, or both, whether it was found under the connection's own name or under another one. The connection still counts as present, and the existing printer must be left as it is.

AddConnection has two branches that end in success without creating a queue. One is taken when a queue with the connection's own name exists and its device equals the requested one. The other is taken when QueuePrintingTo finds a queue of any name with that device. Both set an outcome ending in " already." and return true, and neither knows anything about the condition of the queue it names.

The cause lies in what the two lookups ask for. ReadLocalQueue requests only device-uri, and QueuePrintingTo requests only printer-name and device-uri, so a stopped queue and a working one look identical to AddConnection. That matters because adding a connection again is a natural thing to try when printing has ceased. A queue that forwards to another computer can probably end up stopped after the other server fails, and then the message points the user away from the real problem.

CUPS describes the condition with two independent attributes: printer-state, whose stopped value is IPP_PSTATE_STOPPED, and printer-is-accepting-jobs, a boolean. I request both in the two existing requests, so no further round trip to the local server is needed. Reading the state with a separate request after the lookup would be possible, but it would add another step that can time out and turn a success into a failure. A small QueueState with the flags stopped and rejecting carries the result. ReadState fills it from one attribute, so both lookups interpret the answer in the same way.

I considered resuming the queue and making it accept jobs instead of reporting. I decide against it, because someone may have stopped the queue on purpose, and the comment in the first branch already says that nothing is changed when the name is taken by another device. Returning false would be wrong as well: the header promises true when the connection is there, made now or before. So the return value stays and only the text gains a sentence.

Take the path \\srv\laser with an existing queue remote-laser@srv that has the right device, but whose printer-state is stopped while it still accepts jobs. Today the outcome is "This computer's printer remote-laser@srv prints to \\srv\laser already." With the change, " It is stopped." follows that sentence. If the same queue also rejects jobs, the addition is " It is stopped and accepts no jobs.", and if it is only rejecting, it is " It accepts no jobs.". For an idle, accepting queue HaltNote returns an empty string, so the message is exactly the present one.

An answer may omit one of the attributes. Both flags start as false and are set only when the attribute is there, so a missing attribute produces no warning. This matches how the remote check treats a missing printer-is-shared: it lets the connection go ahead. The branch for a queue with the same name but a different device keeps its text, since there the device is the obstacle and the queue's state is beside the point.

QueuePrintingTo needs some care because it walks many printers in one answer. The state being collected has to be reset together with name and uri after each object; otherwise a stopped printer could pass its flag to the next one if that printer lacks the attribute. The state is handed to the caller only when a match is taken, so it always belongs to the queue that the message names. The first match still wins, even if a later queue with the same device is running, because changing that choice would alter which printer is reported. The comments that say only names and devices are requested, or that two values are cleared, have to be updated too.

Tests should pin down the three added sentences for a queue with the connection's own name, and at least one of them for a queue under another name. They should also check that AddConnection returns true in these cases and that the queue stays stopped or rejecting afterwards. A further case should put a stopped queue with a different device ahead of a working match that lacks printer-state and expect the plain message, which guards the reset between objects.

@@ -44,16 +44,33 @@
     return true;
 }
 
-// Whether the local queue exists, and its device: nullopt with the reason when the
-// server cannot tell.
+// What keeps a local queue from printing; an attribute the server leaves out sets neither.
+struct QueueState {
+    bool stopped = false;
+    bool rejecting = false;
+};
+void ReadState(const std::string& name, ipp_attribute_t* attr, QueueState& state) {
+    if (name == "printer-state") state.stopped = ippGetInteger(attr, 0) == IPP_PSTATE_STOPPED;
+    else if (name == "printer-is-accepting-jobs") state.rejecting = !ippGetBoolean(attr, 0);
+}
+// The sentence to add to an outcome that names the queue; empty when the queue prints.
+std::string HaltNote(const QueueState& state) {
+    if (state.stopped) return state.rejecting ? " It is stopped and accepts no jobs." : " It is stopped.";
+    return state.rejecting ? " It accepts no jobs." : "";
+}
+
+// Whether the local queue exists, its device and its state: nullopt with the reason when
+// the server cannot tell.
 struct LocalQueue {
     bool exists = false;
     std::string device;
+    QueueState state;
 };
-// Asks only for device-uri, which is all the caller compares.
+// Asks only for the device, which the caller compares, and the state, which it reports.
 std::optional<LocalQueue> ReadLocalQueue(CupsConnection& local, const std::string& queue, std::string& error) {
     ipp_t* request = NewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, spooler::PrinterUri(queue));
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "device-uri");
+    static const char* const kWanted[] = {"device-uri", "printer-state", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
     const auto answer = local.AskForList(request);
     if (!answer) {
         error = spooler::LastFailure().reason;
@@ -61,36 +78,49 @@
     }
     // An answer that Holds rejects counts as no queue of that name, not as a failure.
     if (!spooler::Holds(answer.get())) return LocalQueue{};
-    return LocalQueue{true, spooler::Text(answer.get(), "device-uri")};
+    LocalQueue found{true, spooler::Text(answer.get(), "device-uri"), {}};
+    spooler::ForEachObject(
+        answer.get(), IPP_TAG_PRINTER,
+        [&](const std::string& n, ipp_attribute_t* attr) { ReadState(n, attr, found.state); }, [] {});
+    return found;
 }
 
 // The local queue that prints to device already, made by hand or under an earlier
 // name; empty when there is none, nullopt with the reason when the server cannot tell.
-std::optional<std::string> QueuePrintingTo(CupsConnection& local, const std::string& device, std::string& error) {
-    // CUPS-Get-Printers lists the local queues; only their names and devices are requested.
+// state becomes that of the queue found.
+std::optional<std::string> QueuePrintingTo(CupsConnection& local, const std::string& device, QueueState& state,
+                                           std::string& error) {
+    // CUPS-Get-Printers lists the local queues; only their names, devices and states are requested.
     ipp_t* request = spooler::NewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    static const char* const kWanted[] = {"printer-name", "device-uri"};
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, kWanted);
+    static const char* const kWanted[] = {"printer-name", "device-uri", "printer-state", "printer-is-accepting-jobs"};
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 4, nullptr, kWanted);
     const auto answer = local.AskForList(request);
     if (!answer) {
         error = spooler::LastFailure().reason;
         return std::nullopt;
     }
     std::string name, uri, found;
-    // The first callback collects one printer's name and device; the second compares them and then
-    // clears both, so a printer without a device-uri cannot inherit the previous printer's.
+    QueueState current;
+    // The first callback collects one printer's name, device and state; the second compares the
+    // device and then clears all three, so a printer without one cannot inherit the previous
+    // printer's.
     spooler::ForEachObject(
         answer.get(), IPP_TAG_PRINTER,
         [&](const std::string& n, ipp_attribute_t* attr) {
             if (n == "printer-name") name = spooler::TextOf(attr);
             else if (n == "device-uri") uri = spooler::TextOf(attr);
+            else ReadState(n, attr, current);
         },
         [&] {
             // Only the first matching queue is kept; later queues with the same device are
             // ignored.
-            if (found.empty() && uri == device) found = name;
+            if (found.empty() && uri == device) {
+                found = name;
+                state = current;
+            }
             name.clear();
             uri.clear();
+            current = QueueState{};
         });
     return found;
 }
@@ -248,12 +278,14 @@
     // otherwise nothing is changed.
     if (existing->exists) {
         const bool same = existing->device == device;
-        outcome = same ? "This computer's printer " + queue + " prints to " + path + " already."
+        outcome = same ? "This computer's printer " + queue + " prints to " + path + " already." +
+                             HaltNote(existing->state)
                        : "Cannot connect to " + path + ": the printer " + queue + " exists here and prints to " +
                              existing->device;
         return same;
     }
-    const auto other = QueuePrintingTo(*local, device, error);
+    QueueState otherState;
+    const auto other = QueuePrintingTo(*local, device, otherState, error);
     if (!other) {
         outcome = "Cannot connect to " + path + ": " + error;
         return false;
@@ -261,7 +293,7 @@
     // A queue under another name already printing there counts as the connection, and no second
     // queue is made.
     if (!other->empty()) {
-        outcome = "This computer's printer " + *other + " prints to " + path + " already.";
+        outcome = "This computer's printer " + *other + " prints to " + path + " already." + HaltNote(otherState);
         return true;
     }
     // The typed path becomes printer-info, the queue's description.
